decompose only reads a correct rotation when the three rows of the matrix stand at right angles. For a sheared matrix the rotation it returns is skewed, and it can jump by more than ten degrees when the same sheared matrix is turned by one degree. Key matrices and frame matrices both go through decompose, so this can show up as a twitch in an animation. A sheared matrix should give the rotation nearest to its row directions, and scale should stay the row lengths. Matrices without shear, and ones whose rows lie practically in one plane, should keep today's results.

decompose splits a matrix into scale, rotation and translation. It takes the length of each row as the scale, puts a mirror into the sign of the x scale, divides the rows by those lengths and passes them to quaternionFromRotation. That is correct as long as the rows are perpendicular, because the divided rows are then a pure rotation.

With shear they are not. Division by the length makes each row a unit vector, but it does not change the angle between two rows. The comment on quaternionFromRotation says that it expects orthonormal rows, and nothing in decompose makes sure of that. The final quaternionNormalize hides the problem, since the quaternion has unit length whether or not it is the right one.

A small example shows the size of the error. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The lengths are 1, 1.4142 and 1, and the second unit row becomes (0.7071, 0.7071, 0), which is 45 degrees from the first row instead of 90. The trace is 2.7071, and today's quaternion comes out as about (0, 0, -0.187, 0.982), a turn of about -21.6 degrees. The rotation nearest to these rows shares the missing 45 degrees evenly between the first two, which is -22.5 degrees.

A constant error of one degree would be tolerable, but this error depends on the orientation. quaternionFromRotation has several branches, and each takes the root for a different component. For a true rotation they agree, while for sheared rows they do not. If I turn the example about z by 145 degrees, the trace is just above zero and the result is about 114 degrees. At 146 degrees the trace is just below zero, another branch answers, and the result is about 126 degrees. A turn of one degree moves the rotation by almost twelve.

This matters because the animation builder calls decompose both on key matrices and on a frame's TransformationMatrix, and the animation set later blends rotation keys with slerp. Two neighbouring keys on different sides of such a boundary would be blended across a jump that the data does not contain. Whether a given model has shear depends on its author, but the function should not amplify it.

I therefore want to replace the unit rows by the nearest rotation before the quaternion is read. The classic way is an iteration that averages the matrix with the transpose of its inverse. A rotation equals the transpose of its own inverse, so it is the point where the iteration settles. Turning the input turns the output by the same angle, which removes the dependence on orientation. In the example the result is -22.5 degrees, with a quaternion of about (0, 0, -0.195, 0.981), and the turns by 145 and 146 degrees give 122.5 and 123.5.

Gram-Schmidt would be shorter, and it would remove the jump too. However, it keeps the first row and makes the others give way, so in the example it would report no rotation at all and blame the second row for the whole 45 degrees. Nothing in a matrix makes its x row more trustworthy than the others, so I prefer the symmetric method. Its cost is a handful of small steps, and only for sheared input.

The inverse needs no call to matrixInverse, which works on a whole Matrix. For three rows, the transposed inverse is the cross products of the other two rows divided by the determinant, and the determinant is the first row dotted with the first of those products. decompose already writes that determinant out by hand for the mirror test, so it can use the same helpers. The products and their signs are the same as in the written-out formula, so the mirror decision stays as it is.

Matrices without shear must not change, not even in the last digits, because composing and splitting has to round-trip as before. So the rows are first checked for right angles: if no two unit rows have a dot product larger than 1e-5 in magnitude, they go to quaternionFromRotation untouched. Rounding in unit rows is on the order of 1e-7, which leaves a good margin.

Convergence is fast once the rows are close, since the error left after a step is about half the square of that step. Stopping when no element moves by 1e-4 or more is therefore enough for float. The hard case is rows that nearly share a plane, because the first inverse is then large and is roughly halved by each later step. I refuse unit rows whose determinant is not above 1e-3. By my estimate the worst accepted input needs about fifteen steps, so a limit of 24 has room to spare.

Refused rows stay as they are and get the quaternion they get today. Two identical rows, for example, have a determinant of zero and no inverse to average with. Writing the comparison as a negated greater-than also sends NaN down that path. A row of zero length never gets this far, because decompose has already stored the identity rotation and returned.

The mirror needs no special treatment. A negative determinant makes the x length negative, and dividing by it flips the first row, so the unit rows that reach the new step are free of a mirror. With (-1, 0, 0) as the first row of the example, the scale is (-1, 1.4142, 1) and the rotation is the same -22.5 degrees. Scale and translation are stored before this step, so shear does not affect them. The three parts still cannot rebuild a sheared matrix, and the comment on decompose should say so.

A test should turn one sheared matrix about z in one-degree steps and check that the rotation follows in one-degree steps, including between 145 and 146. It should also pin the -22.5 degree example and its mirrored form. Round trips without shear already have a test that composes, splits and composes again. Two equal rows are worth a case that only asks for a finite unit quaternion.

@@ -1,10 +1,12 @@
 /*
  * Composes matrices from scale, rotation and translation, splits them again, and blends two keys
  * of either kind. Vectors are rows multiplied from the left, which fixes both the row scaling in
- * transformationMatrix and the signs used when a quaternion is read back from a matrix.
+ * transformationMatrix and the signs used when a quaternion is read back from a matrix. Shear fits
+ * none of the three parts, so decompose leaves it out and gives the nearest rotation.
  */
 #include "platform/gfxx/model_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfxx/matrix_math.h"
@@ -64,10 +66,46 @@
 
 namespace {
 
+// Largest dot product of two unit rows that still counts as a right angle. Rounding stays well
+// below it, so a matrix without shear keeps its rows exactly.
+constexpr float SHEAR_TOLERANCE = 1e-5f;
+// Unit rows with a determinant up to this lie practically in one plane.
+constexpr float FLAT_DETERMINANT = 1e-3f;
+// The error left after a small step is about half its square, so no further step is needed.
+constexpr float LAST_STEP = 1e-4f;
+constexpr int MAX_STEPS = 24;
+
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Each row of out is the cross product of the other two rows of r. The first one dotted with r[0]
+// is the determinant, and out divided by the determinant is the transposed inverse.
+void cofactorRows(const float r[3][3], float out[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const float* a = r[(i + 1) % 3];
+        const float* b = r[(i + 2) % 3];
+        out[i][0] = a[1] * b[2] - a[2] * b[1];
+        out[i][1] = a[2] * b[0] - a[0] * b[2];
+        out[i][2] = a[0] * b[1] - a[1] * b[0];
+    }
+}
+
+bool isSheared(const float r[3][3])
+{
+    const float xy = std::fabs(dot(r[0], r[1]));
+    const float yz = std::fabs(dot(r[1], r[2]));
+    const float zx = std::fabs(dot(r[2], r[0]));
+    return std::max({xy, yz, zx}) > SHEAR_TOLERANCE;
+}
+
 // Expects orthonormal rows without a mirror. Each branch takes the root for a component that is
 // not near zero, and s is four times that component, so the divisions stay stable. The identity
 // has trace 3, so s = 4 and w = 1; a half turn about x has trace -1 and takes the second branch
-// with x = 1.
+// with x = 1. Sheared rows would get a different rotation from each branch, so removeShear has to
+// run first.
 Quaternion quaternionFromRotation(const float r[3][3])
 {
     const float trace = r[0][0] + r[1][1] + r[2][2];
@@ -88,8 +126,34 @@
     return *quaternionNormalize(&q, &q);
 }
 
+// Replaces unit rows without a mirror by the rotation nearest to them. Each step averages the rows
+// with their transposed inverse, which for a rotation is the rotation itself. No row is preferred,
+// and turning the input turns the result by the same angle.
+void removeShear(float r[3][3])
+{
+    if (!isSheared(r)) return;
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        float cofactors[3][3];
+        cofactorRows(r, cofactors);
+        const float determinant = dot(r[0], cofactors[0]);
+        // Flat rows have no usable inverse and stay as they are.
+        if (!(determinant > FLAT_DETERMINANT)) return;
+        float change = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const float next = 0.5f * (r[i][c] + cofactors[i][c] / determinant);
+                change = std::max(change, std::fabs(next - r[i][c]));
+                r[i][c] = next;
+            }
+        }
+        if (change < LAST_STEP) return;
+    }
+}
+
 }  // namespace
 
+// With shear, the scale is still the length of each row and the rotation is the one nearest to the
+// row directions; the parts then no longer multiply back to the same matrix.
 void decompose(const Matrix& matrix, Vector3* scale, Quaternion* rotation, Vector3* translation)
 {
     float rows[3][3];
@@ -98,9 +162,9 @@
         for (int c = 0; c < 3; ++c) rows[r][c] = matrix.m[r][c];
         lengths[r] = std::sqrt(rows[r][0] * rows[r][0] + rows[r][1] * rows[r][1] + rows[r][2] * rows[r][2]);
     }
-    const float determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-                              rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-                              rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    float cofactors[3][3];
+    cofactorRows(rows, cofactors);
+    const float determinant = dot(rows[0], cofactors[0]);
     // Row lengths cannot show a mirror, but the determinant's sign does. Diagonal (2, -3, 4) gives
     // scale (-2, 3, 4) and a half turn about z, which multiply back to the same matrix.
     if (determinant < 0.0f) lengths[0] = -lengths[0];
@@ -116,6 +180,8 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) rows[r][c] /= lengths[r];
     }
+    // A negative x length has flipped the first row, so the rows are free of a mirror here.
+    removeShear(rows);
     *rotation = quaternionFromRotation(rows);
 }
 
